MORVASK_ACP understands code page numbers only. A machine set to "Shift_JIS", "CP932" or "windows-1252" silently runs as UTF-8, although each value clearly means a page that we support, and its Shift-JIS text is then walked with the wrong character lengths. Please let the setting also take the usual encoding names for our three code pages, whatever their letter case and whether they are written with hyphens, underscores or neither. Numbers must keep working as they do, and values that mean nothing, such as "junk" or "932x", must still give UTF-8.

CodePageFromEnvironment passes the value of MORVASK_ACP to strtoul in base 10 and requires the number to take up the whole string. If strtoul stops early or reads no digits, the function returns CP_UTF8. That rule is right for rubbish, but it also catches every encoding name, because a name is never a complete decimal number. The person who sets up the machine gets no sign that the value was ignored.

The consequence goes beyond a label. Character work rests on CharLength, which asks GetACP how many bytes a character takes. With UTF-8 active, the Shift-JIS bytes 95 5C form a broken sequence and count as two single bytes, so the 5C looks like a backslash. Path code and list code elsewhere in the program step through strings with these functions, so a misread setting can affect them too.

Take MORVASK_ACP set to "Shift_JIS". Today strtoul finds no digit at the S, end equals env, and the result is 65001. With a name lookup, the comparison folds S and the later capitals to lower case, skips the underscore, matches all eight characters of "shiftjis" and returns 932. "Windows-1252" goes the same way: today it gives 65001, and the lookup gives 1252.

Now take "932x". strtoul reads 932 and stops at the x, so today the result is 65001. The value then reaches the name lookup, where its first character, 9, differs from the first letter of every entry, and the lookup returns CP_UTF8. The result is unchanged, and "junk" ends the same way. For this reason I keep bare digits out of the table: an entry "932" would let "932_" or "9-32" through once the separators are skipped.

The number stays the first interpretation, and the name lookup runs only where the function gives up today. A value that parses completely never reaches the table, so "932", "1252" and "65001" keep their results, and a complete but unsupported number such as "1250" still becomes UTF-8. This order means that no numeric setting on an existing machine changes its meaning. The public description of GetACP says that an unknown value falls back to 65001, and that stays true, since fewer values are now unknown.

The obvious tool for the comparison is EqualsNoCase, but it is the wrong one here. It compares in the active code page, so it very probably ends up in CharLength and therefore in GetACP. GetACP is exactly the function that is waiting for this answer while g_acp still holds kUnset, so the call would come back to itself without end. The lookup therefore has to work on raw bytes. I want a comment at the call in GetACP that says so, because the trap is easy to fall into later.

FoldLower does what the comparison needs: it folds A to Z, ignores the C locale and knows nothing of code pages. It is defined further down in the same unnamed namespace, so it has to move above CodePageFromEnvironment. Supported moves up with it, which lets the number branch use it instead of spelling out the same three comparisons a second time. Neither body changes, so the other users of both functions are unaffected.

For the separators I considered listing each spelling in full, but "Shift_JIS", "shift-jis" and "ShiftJIS" would already need three entries for one name. Skipping '-' and '_' in the setting while matching against a plain lower-case name covers them with one entry. The rule is slightly generous, since "c-p932" also matches, but I see no other encoding that such a value could mean. A value made only of separators matches nothing, because the comparison also requires the whole name to be used up.

The table should hold only names that clearly mean one of the three pages: "utf8", "cp65001", "shiftjis", "sjis", "cp932", "ms932", "windows31j", "cp1252" and "windows1252". Shift_JIS in the strict sense and CP932 differ in some characters, but 932 is the only Shift-JIS page that Supported accepts, so mapping the name to it is the useful reading. I leave out Latin-1 names, because 1252 has printable characters where Latin-1 has control codes, and treating the two as equal would be a guess on the user's behalf.

An alternative would be to ask iconv whether it knows the name. That would accept many encodings that this layer does not implement, and the result would still have to be mapped to one of three numbers. A small constant table is easier to check, and it behaves the same with any iconv implementation. It needs no new include either, as string_view is already used throughout.

One visible effect deserves attention. A machine that carries a value such as "CP932" today has been running as UTF-8, and it will start to run as Shift-JIS. That is what the setting asks for, but non-ASCII text that such a machine stored in the meantime may be UTF-8 and would then be read differently. Machines with a numeric value, an empty value or no value see no difference.

Tests should pin down both sides of the line. GetACP stores the first result, so each value probably needs a fresh process, or at least a process in which no page has been chosen yet. I would check "Shift_JIS", "shift-jis", "SJIS" and "cp932" for 932, "UTF-8" and "utf8" for 65001, and "Windows-1252" and "CP1252" for 1252. The fallback needs "junk", "932x", "932_", "-_" and "cp1250", all of which must give 65001. The three plain numbers belong in the same set, so that the order of number before name stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16, Shift-JIS (CP932) and Windows-1252, and walks, searches,
- * compares and case-maps byte strings under one process-wide active code page. Character work
+ * compares and case-maps byte strings under one process-wide active code page. MORVASK_ACP gives
+ * that page, as a number or an encoding name, unless SetACP has already stored one. Character work
  * rests on CharLength, which asks GetACP how many bytes a character takes; the other functions
  * step with it from the start of the string, so a Shift-JIS trail byte is not mistaken for a
  * letter or a backslash. Wide conversions pass through UTF-8 as the middle form. A conversion that
@@ -27,22 +28,65 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 std::atomic<uint32_t> g_acp{kUnset};
 
+bool Supported(uint32_t cp) { return cp == CP_UTF8 || cp == CP_SHIFT_JIS || cp == CP_WINDOWS_1252; }
+
+// Folds ASCII only and ignores the C locale, so the order of names does not change with the user's
+// settings. Needs no code page, so it is safe to call while the active one is still being chosen.
+int FoldLower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
+
+// The encoding names MORVASK_ACP takes besides the numbers, in lower case and without separators.
+// Shift_JIS stands for CP932, the only Shift-JIS page supported here. Bare numbers do not belong in
+// this table: "932_" would then pass for 932.
+struct CodePageName {
+  std::string_view name;
+  uint32_t code_page;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"utf8", CP_UTF8},
+    {"cp65001", CP_UTF8},
+    {"shiftjis", CP_SHIFT_JIS},
+    {"sjis", CP_SHIFT_JIS},
+    {"cp932", CP_SHIFT_JIS},
+    {"ms932", CP_SHIFT_JIS},
+    {"windows31j", CP_SHIFT_JIS},
+    {"cp1252", CP_WINDOWS_1252},
+    {"windows1252", CP_WINDOWS_1252},
+};
+
+// True when `text` spells `name`, a name from the table, apart from ASCII case and any '-' or '_'.
+bool MatchesCodePageName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    if (matched == name.size()) return false;
+    if (FoldLower(static_cast<uint8_t>(c)) != name[matched]) return false;
+    ++matched;
+  }
+  // A mere beginning such as "shift" is not enough.
+  return matched == name.size();
+}
+
+// The code page that `text` names, or UTF-8 when it names none.
+uint32_t CodePageFromName(std::string_view text) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (MatchesCodePageName(text, entry.name)) return entry.code_page;
+  }
+  return CP_UTF8;
+}
+
 uint32_t CodePageFromEnvironment() {
   const char* env = std::getenv("MORVASK_ACP");
   if (env == nullptr || *env == '\0') return CP_UTF8;
   char* end = nullptr;
   unsigned long value = std::strtoul(env, &end, 10);
-  // The whole setting must be a number: "junk" stops at its first character and "932x" at the x,
-  // and both fall back to UTF-8.
-  if (end == env || *end != '\0') return CP_UTF8;
+  // A setting that is not a number as a whole is looked up as a name: "junk" stops at its first
+  // character and "932x" at the x, and both fall back to UTF-8 because no page is called that.
+  if (end == env || *end != '\0') return CodePageFromName(env);
   uint32_t cp = static_cast<uint32_t>(value);
-  if (cp == CP_UTF8 || cp == CP_SHIFT_JIS || cp == CP_WINDOWS_1252) return cp;
-  return CP_UTF8;
+  return Supported(cp) ? cp : CP_UTF8;
 }
 
 uint32_t Resolve(uint32_t code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
-
-bool Supported(uint32_t cp) { return cp == CP_UTF8 || cp == CP_SHIFT_JIS || cp == CP_WINDOWS_1252; }
 
 // Lets a caller set the error and return false in one statement.
 bool Fail(uint32_t code) {
@@ -260,10 +304,6 @@
 // The gap 0xA0-0xDF matters: half-width katakana such as 0xB1 are single bytes there.
 bool ShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Folds ASCII only and ignores the C locale, so the order of names does not change with the user's
-// settings.
-int FoldLower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
-
 }  // namespace
 
 // ---- The active code page -----------------------------------------------------------------------
@@ -271,6 +311,8 @@
 uint32_t GetACP() {
   uint32_t cp = g_acp.load(std::memory_order_acquire);
   if (cp == kUnset) {
+    // Nothing called from here may ask for the active page, as CharLength and the comparisons
+    // built on it do: the page is still unset, so the call would come back here without end.
     uint32_t fresh = CodePageFromEnvironment();
     // If another thread or SetACP stored a page in the meantime, the exchange fails and that value
     // stands; the reload then returns the winner to everyone.
